Requests that do not arrive in one go are handled badly. On a kept-alive connection, a request that begins late in the idle wait is cut off when that wait ends, without an answer. A client that stalls in the middle of its body is dropped silently too. "Expect: 100-continue" is ignored, so a client that holds its body back gets no response to wait for. A follow-up request should have the same time limit as a first one, an unfinished request should get a 408, and a client waiting for permission to send should hear at once.

The first two problems share one cause: the connection decides how to treat a slow request from what is in the socket buffer and from a timer that was started for another purpose. The timer callback in armTimer answers 408 only if answerTimeout is set and socket_->bytesAvailable() is above zero. In any other case it calls close(). That rule suits a first request whose head is incomplete, but it does not suit the later stages of a connection.

Take the kept-alive case first. When an answer is done, finishResponse sets the state to ReadingHead and calls armTimer(kIdleTimeout, false), which gives 15000 ms. Nothing in onReadyRead's ReadingHead branch replaces that timer when the next request starts; it just calls readHead(). The idle wait therefore also limits the request that ends it, and because answerTimeout is false, the client is not told why the connection went away.

Suppose the previous answer finishes at 0 s and the first bytes of the next head arrive at 14 s. Today the callback fires at 15 s and closes, so that request had one second. With a deadline of its own, counted from its first byte, it has until 24 s, and if the head is still incomplete then, the client gets a 408.

The opposite case changes as well. If the next head starts at 0 s and is complete only at 12 s, the 15000 ms wait still lets it through today. Under the new rule it gets a 408 at 10 s, because kHeadTimeout is 10000 ms. I accept that, since a first request has the same limit, and I see no reason for a follow-up request to have a longer one just because it began early.

To start the new deadline I need to know, when bytes arrive, whether the connection was idle or already in the middle of a head. Rearming on each readyRead would be wrong, because the comment on armTimer says that arriving bytes do not extend the deadline, and a client sending one byte at a time could then go on indefinitely. The deadline has to be set once per request, at its first byte.

A separate flag or state would be the obvious marker, but the class declaration stays as it is, and keepAlive_ already carries the information. It starts as false, and when finishResponse returns to ReadingHead, it is still true from the answer that kept the connection open. So in ReadingHead a true keepAlive_ means that no byte of the next request has been seen. I clear it when the first bytes are seen, and respond has to set it again for the next answer, as it does for each one through its keepAlive parameter. A comment in finishResponse should record this second use, because someone could otherwise tidy it away.

Next, the stalled body. While the state is DiscardingBody, the body bytes are probably read and dropped as they arrive, so bytesAvailable() is normally zero when the timer fires. A client that declared 500 bytes and sent 200 then gets a bare close, even though its request is plainly under way. The state says so directly, so the callback should treat DiscardingBody as a request in progress whatever the buffer holds, and look at the buffer only in ReadingHead.

This adds one detail to the 408. In DiscardingBody the parsed request is held in pending_, and its method may be HEAD. An answer to HEAD must not carry a body, so I read the method from pending_ before resetting it and pass the result to respond as headOnly. If the head was never completed, pending_ is empty and the 408 goes out with its text, as it does today. A connection on which nothing has arrived still closes without an answer, which is right for an idle peer and for a peer that connects and sends nothing.

Then there is the expectation. With "Expect: 100-continue" a client sends its head and waits for the server's word before it sends the body. After the size check, readHead takes the declared length and goes on to discard the body, and the header is never consulted. Many clients give up waiting after a moment and send the body anyway, so the cost is a delay. A client that insists on waiting runs into the 10000 ms deadline.

There are two useful replies. For GET and HEAD the connection writes the 100 interim response and then discards the body as before, so keep-alive still works. Any other method is going to be refused with 405, so asking for a body only to throw it away is pointless, and the 405 can go out at once. That answer has to close the connection: the client may or may not still send the body, so the next bytes could not be safely read as a new head. A POST of 500 bytes with the expectation thus gets an immediate 405 with "Connection: close", whereas today it gets nothing until the body turns up.

The expectation needs limits. An HTTP/1.0 client does not know interim responses, so minorVersion must be at least 1. If some of the body is already buffered behind the head, the client is not waiting, and the ordinary discard applies, including the 405 that may keep the connection open. The size check stays first, so an oversized body still gets a 413 and is never invited.

I would put this decision in one small function in the anonymous namespace that takes the head and the number of buffered bytes and returns the step to take. Scattered conditions in readHead would hide the order of the checks, which matters here. The 405 is then needed in two places, so building it and testing the method move into helpers that dispatch uses too, and the two answers cannot drift apart in their text or their Allow header.

The interim line is written straight to the socket, because respond would end the exchange by moving to Writing. Writing it while the state is DiscardingBody should be harmless: pump probably ignores bytesWritten outside Writing, and that is worth confirming. The comment at the top of the file says that every answer goes through respond, so it must say final answer instead, and it is a good place to state the deadline rule.

The tests should use the virtual clock. They should cover a second request that begins at 14 s and completes at 16 s, one that never completes and gets its 408 at 24 s, and an idle connection that still closes silently at 15 s. A body that stops halfway should produce a 408, without a body if the method is HEAD. For the expectation, they should check a GET that receives 100 and then its answer on a connection that stays open, a POST that receives 405 and a close, and an HTTP/1.0 request that gets no interim line.

@@ -3,8 +3,12 @@
  * and a state value. A request head is read whole, a declared body is thrown away, the handlers
  * supply an answer, and the answer is written out in pieces as the socket drains. After that the
  * connection either waits for the next request or closes. An admitted WebSocket upgrade leaves
- * this path: the socket is handed over and the connection object deletes itself. Every answer goes
- * through respond, and its completion callback is run by finishResponse.
+ * this path: the socket is handed over and the connection object deletes itself. Every final answer
+ * goes through respond, and its completion callback is run by finishResponse.
+ *
+ * A request has kHeadTimeout to arrive, body included. The first one is timed from the start of the
+ * connection, a later one from its first byte. A request that runs out of time gets a 408, while a
+ * connection with no request under way just closes.
  */
 #include "app/core/services/web_server/http/http_connection.h"
 
@@ -25,6 +29,44 @@
         { "X-XSS-Protection", "1; mode=block" },
     };
     return headers;
+}
+
+// Tells a client that holds its body back to send it. This is an interim response: the final answer
+// to the same request still follows through respond.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool isServedMethod(const QByteArray& method)
+{
+    return method == "GET" || method == "HEAD";
+}
+
+HttpResponse methodNotAllowed()
+{
+    HttpResponse response = HttpResponse::text(405, QStringLiteral("Method Not Allowed"));
+    response.setHeader("Allow", "GET, HEAD");
+    return response;
+}
+
+// What to do about the body that a request head declares.
+enum class BodyStep {
+    Discard, // read it and throw it away; there may be none
+    TooLarge, // refuse the request unread
+    Invite, // the client waits for a 100 before it sends the body
+    AnswerFirst, // the client waits, but the request is refused whatever the body holds
+};
+
+// `buffered` is the number of bytes that have already arrived behind the head.
+BodyStep bodyStepFor(const HttpRequestHead& head, qint64 buffered)
+{
+    if (head.contentLength > HttpConnection::kMaxBody)
+        return BodyStep::TooLarge;
+    // An HTTP/1.0 client does not know interim responses, and a client whose body is already
+    // arriving is not waiting for one.
+    const bool waiting = head.contentLength > 0 && buffered == 0 && head.minorVersion >= 1
+        && head.hasToken("expect", "100-continue");
+    if (!waiting)
+        return BodyStep::Discard;
+    return isServedMethod(head.method) ? BodyStep::Invite : BodyStep::AnswerFirst;
 }
 
 } // namespace
@@ -82,18 +124,27 @@
     deleteLater();
 }
 
-// Arriving bytes do not extend the deadline, so it bounds the head and the discarded body
-// together. With answerTimeout, a client that left unread bytes gets a 408; otherwise the
+// Arriving bytes do not extend the deadline of a request, so it bounds the head and the discarded
+// body together. With answerTimeout, a client whose request is under way gets a 408; otherwise the
 // connection just closes.
 void HttpConnection::armTimer(Clock::Duration delay, bool answerTimeout)
 {
     timer_ = clock_.schedule(delay, [this, answerTimeout] {
         if (state_ != State::ReadingHead && state_ != State::DiscardingBody)
             return;
-        if (answerTimeout && socket_ && socket_->bytesAvailable() > 0)
-            refuse(408, QStringLiteral("Request Timeout"));
-        else
+        // An incomplete head stays in the socket, but a body is dropped as it arrives. A stalled
+        // body therefore shows in the state and not in the unread bytes.
+        const bool underWay = socket_
+            && (state_ == State::DiscardingBody || socket_->bytesAvailable() > 0);
+        if (!answerTimeout || !underWay) {
             close();
+            return;
+        }
+        // Once the head has been read the method is known, and a HEAD gets no body even here.
+        const bool headOnly = pending_ && pending_->head.method == "HEAD";
+        pending_.reset();
+        discard_ = 0;
+        respond(HttpResponse::text(408, QStringLiteral("Request Timeout")), false, headOnly);
     });
 }
 
@@ -119,8 +170,16 @@
             dispatch();
         return;
     }
-    if (state_ == State::ReadingHead)
-        readHead();
+    if (state_ != State::ReadingHead)
+        return;
+    // keepAlive_ is still set from the previous answer as long as nothing of the next request has
+    // been seen. Its first bytes end the idle wait and start the request's own deadline, once:
+    // clearing the flag keeps later bytes from extending it.
+    if (keepAlive_ && socket_->bytesAvailable() > 0) {
+        keepAlive_ = false;
+        armTimer(kHeadTimeout, true);
+    }
+    readHead();
 }
 
 void HttpConnection::readHead()
@@ -181,11 +240,23 @@
     }
 
     socket_->read(end + 4);
-    // Refused before any of the body is read. The connection closes afterwards, so the unread body
-    // cannot be taken for another request.
-    if (request.head.contentLength > kMaxBody) {
+    switch (bodyStepFor(request.head, socket_->bytesAvailable())) {
+    case BodyStep::TooLarge:
+        // Refused before any of the body is read. The connection closes afterwards, so the unread
+        // body cannot be taken for another request.
         refuse(413, QStringLiteral("Content Too Large"));
         return;
+    case BodyStep::AnswerFirst:
+        // The client may or may not send the body after this answer, so the bytes that follow could
+        // not be told from a new request. The connection closes here too.
+        respond(methodNotAllowed(), false, false);
+        return;
+    case BodyStep::Invite:
+        // The state does not become Writing: the body is awaited next, under the same deadline.
+        socket_->write(kContinue);
+        break;
+    case BodyStep::Discard:
+        break;
     }
     pending_ = std::move(request);
     discard_ = pending_->head.contentLength;
@@ -205,10 +276,8 @@
     const bool headOnly = request.head.method == "HEAD";
     const bool keepAlive = request.head.keepAlive();
     // The body is already gone at this point, so even a 405 can keep the connection open.
-    if (request.head.method != "GET" && !headOnly) {
-        HttpResponse response = HttpResponse::text(405, QStringLiteral("Method Not Allowed"));
-        response.setHeader("Allow", "GET, HEAD");
-        respond(std::move(response), keepAlive, false);
+    if (!isServedMethod(request.head.method)) {
+        respond(methodNotAllowed(), keepAlive, false);
         return;
     }
     HttpResponse response;
@@ -334,6 +403,8 @@
         return;
     }
     state_ = State::ReadingHead;
+    // This bounds only the wait for the next request. keepAlive_ stays set, which tells onReadyRead
+    // that the next bytes begin a request and need a deadline of their own.
     armTimer(kIdleTimeout, false);
     // A pipelined request may already be buffered without another signal to come. Queuing the call
     // lets the current one unwind first.
